The strict JSON tests claim that very deep objects are refused by the depth limit, but the input they use is a run of bare opening braces, which is malformed from its second character. Deep nesting made of objects therefore goes untested in both parse_strict and parse_bounded. The tests should prove that the limit holds for well-formed nested objects, at the boundary and far beyond it.

SurvivesDeepAndLongInput says that a million open brackets must end in a failure from the depth limit, and it feeds parse_strict a million `[` and then a million `{`. The first input does reach the limit, because `[[[` is a valid start of a JSON text at any depth. The second does not. An object must begin with a string key or close at once, so the second `{` is already a syntax error at depth one. The check passes, but it would also pass if the parser never counted objects at all. The list of refused texts for parse_bounded contains the same `std::string(1'000'000, '{')`, so it has the same flaw.

The cause is the input, not the parser. The strict_json.h header promises at most 127 levels of arrays and objects together, and I see no reason to doubt that the parsers keep to it. What is missing is a text whose depth comes from objects and which has no other fault. I want a small helper that puts `{}` inside objects with a single key, so that depth 3 gives `{"k":{"k":{}}}`. It closes every level it opens, which leaves depth as the only ground for refusal. Merely repeating the `{"k":` prefix would reach the limit too, but such a text is unterminated and would be refused even without a limit, so the result would prove less.

The boundary matters as much as the extreme. With the helper, 127 levels must be accepted and 128 refused, and I want both parsers held to that pair. The accepted case also guards the helper itself: if it built malformed text, the check at 127 would fail instead of letting the refusals pass for the wrong reason. The innermost object is empty, so no scalar sits below the last counted level and the count is unambiguous.

For the extreme case, parse_strict gets a million levels. Each of the 999,999 outer objects adds five characters in front and one behind, so the text is just under six million bytes, which is cheap to build. For parse_bounded I use 100,000 levels, the depth its list already uses for arrays. Today `{{{...` is refused at its second character, whereas the new text has to be followed down through its keys until the limit stops it.

I keep the runs of bare braces, since a long malformed input must still fail cleanly, but the comment in SurvivesDeepAndLongInput has to stop crediting the depth limit for that failure. I do not pin the error text for the object cases: the message is probably the same as for arrays, but that would have to be checked in the parser, and a well-formed text that is accepted at 127 and refused at 128 already identifies the cause. The helper can stand just before the first test that needs it, because the parse_bounded test comes later in the file.

@@ -260,10 +260,28 @@
   }
 }
 
+// Objects inside objects, `depth` levels deep; nested_objects(3) is {"k":{"k":{}}}. Every level has
+// its key and its closing brace, so depth is the only ground on which a parser can refuse the text.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) {
+    text += "{\"k\":";
+  }
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+TEST(StrictJson, LimitsTheDepthOfObjects) {
+  // Objects count towards MAX_JSON_DEPTH just as arrays do.
+  EXPECT_TRUE(parse_strict(nested_objects(127)).ok());
+  EXPECT_FALSE(parse_strict(nested_objects(128)).ok());
+}
+
 TEST(StrictJson, SurvivesDeepAndLongInput) {
-  // A million open brackets must end in an ordinary failure from the depth limit; a string has no
-  // length limit and is read whole.
+  // A million open brackets, or a million well-formed objects, must end in an ordinary failure from
+  // the depth limit. Bare braces never get that deep: the second one stands where a key must be. A
+  // string has no length limit and is read whole.
   EXPECT_FALSE(parse_strict(std::string(1'000'000, '[')).ok());
+  EXPECT_FALSE(parse_strict(nested_objects(1'000'000)).ok());
   EXPECT_FALSE(parse_strict(std::string(1'000'000, '{')).ok());
   std::string long_string = "\"" + std::string(1'000'000, 'x') + "\"";
   auto v = parse_strict(long_string);
@@ -277,6 +295,7 @@
   EXPECT_EQ(*v, nlohmann::json::parse(R"({"a":[1,-2,3.5,"x",true,null],"b":{}})"));
   EXPECT_TRUE(parse_bounded(nested(127)).ok());
   EXPECT_TRUE(parse_bounded("{\"k\": " + nested(126) + "}").ok());
+  EXPECT_TRUE(parse_bounded(nested_objects(127)).ok());
 
   const std::vector<std::string> bad = {
       "",
@@ -289,7 +308,9 @@
       nested(128),
       "{\"k\": " + nested(127) + "}",
       nested(100'000),
-      std::string(1'000'000, '{'),
+      nested_objects(128),
+      nested_objects(100'000),
+      std::string(1'000'000, '{'),  // malformed at the second brace, not too deep
   };
   for (const auto& text : bad) {
     EXPECT_FALSE(parse_bounded(text).ok()) << text.substr(0, 40);
